The account tests claim more about the stored profile than they check. The test for refused names and addresses reads the profile back only after an accepted name has replaced the earlier one, so a refusal that damages the old name goes unnoticed. It also never tries a refusal while an avatar is set. The deletion and session expiry tests check status codes but not what the profile holds afterwards. We want these three tests to confirm the stored name, and the avatar where addresses are refused, so that a wrong write behind a correct status fails.

The weakest spot is the test for refused names and addresses. Its loop sends each row and checks only the status and the presence of errorMessage. After the loop the test sends a valid name of forty é characters, which is answered with 200, and only then signs in with getPlayerProfile and compares displayName with forty. By that time the name the account held during the loop has been replaced, so the test cannot tell whether a refused request had changed it.

Take a refused update whose body is {"displayName": ""}, and suppose the backend stored the empty name and still answered 400 with an errorMessage. Under the present lines the loop passes, the forty-character name overwrites the empty one, and the final comparison with forty passes too. With a read inside the loop, displayName is "" where "Anonymous" is expected, and the check fails with that row's body in the message.

The avatar half has a different blind spot. The final check that avatarUrl is null does catch a refused address that gets stored, because no accepted address has been sent at that point. It cannot catch a refusal that clears or resets the avatar, because an avatar that is already null looks the same afterwards. If a refused address set avatarUrl to null before answering 400, the present test would pass. That case needs an accepted address in place before the refused rows are sent.

So I read the profile after each row in the first loop, expecting the name "Anonymous" and a null avatar. I keep the forty-character check and the null check after it. Then I set an accepted address and send the same rows once more, expecting forty and that address after each of them. Sending all the rows again, rather than one bad address, costs no extra table and also shows that a refused name leaves the avatar alone. The comment on the null check says that no accepted address was ever sent, which stops being true for the whole test, so it has to say that none has been sent so far.

The deletion test has a similar gap. After DeletePlayer it shows that device-1 signs in as newlyCreated, but that flag says nothing about what the new account contains. If the old name were carried over to the new account, the present check would still pass. I give device-1 the name "Gone" and device-2 the name "Kept" before the deletion. Afterwards I expect a null name for device-1 and "Kept" for device-2, so a deletion that removes too little or too much shows up. Api promises that deletion removes the account with its sessions, data and statistics, so both expectations follow from its contract.

I also try the old token again once device-1 has its new account. A session that was still tied to the device instead of the removed account could come back to life at that moment, and a check made before the new sign-in would not see it. The expected status is 401, because the tokens of a deleted account stop working.

In the expiry test, the call made after the clock moves two more hours is GetUserData, which only reads. An expired session that could still write would be worse than one that could still read, and nothing there would notice it. I set the name "Early" while the session is live and try "Late" with the same token after it has expired. The second update must answer 401, and the profile must still say "Early". A valid name matters here, because a bad one could be refused for its form and would prove nothing about the session.

All of these checks need the same read: a sign-in with getPlayerProfile, followed by the profile object from its reply. Writing that out at each place would bury the expectations, so I put it in a helper. BackendWorld is the fixture that other backend tests can share, and its header should not change for this, so Accounts becomes a small class derived from BackendWorld instead of an alias for it. The suite keeps its name and parameter type, so NEBRIX_BOTH_STORES should instantiate it as before for SQLite and PostgreSQL.

The helper leaves createAccount out on purpose. If it created accounts, a read of a device whose account had vanished would quietly return an empty profile, and the null checks would pass for the wrong reason. It expects status 200 and prints the device and the reply otherwise. It returns the profile by value, so the caller can index it safely after the reply is gone. A missing displayName or avatarUrl still reads as null, which is what the present null check accepts.

Each profile read is a sign-in, and each sign-in creates another session. That should not disturb the tokens under test, since Api gives every sign-in a token of its own. The expiry test needs the most care: the fresh sign-in happens after the 401 answers, and the old token is not used again after it. The extra requests make the refused-rows test somewhat longer, but they all go to a server on loopback. In return, the first failed profile check in each loop names the exact row that changed something.

@@ -14,7 +14,17 @@
 namespace {
 
 using nlohmann::json;
-using Accounts = BackendWorld;
+class Accounts : public BackendWorld {
+protected:
+    // The profile as the store holds it, read through a sign-in of its own and not from an
+    // update's reply. Leaves createAccount out, so a device without an account fails here.
+    json Profile(const std::string& customId) {
+        Answer login =
+            Call("LoginWithCustomID", {{"customId", customId}, {"getPlayerProfile", true}});
+        EXPECT_EQ(login.status, 200) << customId << ": " << login.body;
+        return login.body["profile"];
+    }
+};
 
 TEST_P(Accounts, FirstSignInCreatesTheAccountAndLaterOnesFindIt) {
     json login = {{"customId", "device-1"}, {"createAccount", true}, {"getPlayerProfile", true}};
@@ -57,6 +67,9 @@
     // account and not from a format check.
     ASSERT_TRUE(Token::WellFormed(token));
     std::string other = SignIn("device-2");
+    // Both accounts get a name, so that the deletion can be seen to take one and leave the other.
+    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"displayName", "Gone"}}, token).status, 200);
+    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"displayName", "Kept"}}, other).status, 200);
     api().DeletePlayer(id);
 
     struct Case {
@@ -85,6 +98,11 @@
     EXPECT_TRUE(Call("LoginWithCustomID", {{"customId", "device-1"}, {"createAccount", true}})
                     .body["newlyCreated"]
                     .get<bool>());
+    // The new account starts without the old one's name, and the old token does not open it. The
+    // other account keeps its name.
+    EXPECT_TRUE(Profile("device-1")["displayName"].is_null());
+    EXPECT_EQ(Call("GetUserData", {}, token).status, 401);
+    EXPECT_EQ(Profile("device-2")["displayName"], "Kept");
 }
 
 TEST_P(Accounts, SessionsExpire) {
@@ -93,8 +111,12 @@
     // the same token is refused, so using a session does not extend it.
     AdvanceClock(std::chrono::hours(24 * 30 - 1));
     EXPECT_EQ(Call("GetUserData", {}, token).status, 200);
+    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"displayName", "Early"}}, token).status, 200);
     AdvanceClock(std::chrono::hours(2));
     EXPECT_EQ(Call("GetUserData", {}, token).status, 401);
+    // The expired session cannot write either: the profile keeps the name that was set in time.
+    EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"displayName", "Late"}}, token).status, 401);
+    EXPECT_EQ(Profile("device-1")["displayName"], "Early");
     EXPECT_EQ(Call("GetUserData", {}, SignIn("device-1")).status, 200);
 }
 
@@ -140,6 +162,10 @@
         Answer a = Call(c.op, c.body, token);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_TRUE(a.body.contains("errorMessage")) << c.body;
+        // Read after each row, before the accepted name below replaces the one at stake here.
+        json profile = Profile("device-1");
+        EXPECT_EQ(profile["displayName"], "Anonymous") << c.body;
+        EXPECT_TRUE(profile["avatarUrl"].is_null()) << c.body;
     }
     // Forty characters of several bytes each are still forty characters.
     std::string forty;
@@ -147,12 +173,22 @@
     // forty counted in bytes.
     for (int i = 0; i < 40; ++i) forty += "é";
     EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"displayName", forty}}, token).status, 200);
-    Answer login =
-        Call("LoginWithCustomID", {{"customId", "device-1"}, {"getPlayerProfile", true}});
-    EXPECT_EQ(login.body["profile"]["displayName"], forty);
-    // No accepted address was ever sent, so a value here could only come from one of the refused
-    // ones.
-    EXPECT_TRUE(login.body["profile"]["avatarUrl"].is_null());
+    json profile = Profile("device-1");
+    EXPECT_EQ(profile["displayName"], forty);
+    // No accepted address has been sent so far, so a value here could only come from one of the
+    // refused ones.
+    EXPECT_TRUE(profile["avatarUrl"].is_null());
+
+    // The same rows once more, now with an avatar in place: a refusal that cleared the address
+    // would go unseen while there is none.
+    std::string url = "https://graph.example/1234/picture?width=128&height=128";
+    ASSERT_EQ(Call("UpdateAvatarUrl", {{"imageUrl", url}}, token).status, 200);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.op, c.body, token).status, c.status) << c.body;
+        profile = Profile("device-1");
+        EXPECT_EQ(profile["displayName"], forty) << c.body;
+        EXPECT_EQ(profile["avatarUrl"], url) << c.body;
+    }
 }
 
 NEBRIX_BOTH_STORES(Accounts);
